An orthographic camera cannot have its near plane at or behind its own position. When NearClip is zero or negative, the projection quietly uses 0.01 instead, so geometry behind the camera is clipped, while orthographic viewport rays still start at the depth that was set. Map and side views often place the camera inside the scene and need that space. Orthographic cameras should honour any finite NearClip, with FarClip judged against it, and rays should start on the same near plane that the projection uses, also when NearClip is not finite. Perspective cameras must keep their present clip planes.

The constructor derives both clip planes before it looks at the kind of camera. It takes `NearClip` only when that is greater than 0 and otherwise uses 0.01, then accepts `FarClip` only when it lies beyond that near plane. The same `n` and `f` go to `Matrix4x4::Orthographic` and to `Matrix4x4::Perspective`, so one rule serves two projections with different needs.

For a perspective camera the rule is right. The projection divides by depth, so a near plane at zero or behind the eye has no usable matrix, and `Perspective` itself is documented for near planes above 0. An orthographic projection is a plain box with no divide by depth. Its near plane can sit at zero or at a negative depth, and the mapping stays linear. The restriction is therefore only a side effect of sharing the line, and it takes away something that an orthographic view can do well.

There is also a disagreement inside the class. `ViewportPointToRay` reads `_settings.NearClip` directly for an orthographic camera and does not apply the constructor's replacement. With `NearClip` at -20 the ray already starts 20 units behind the camera, while the projection clips everything nearer than 0.01. Picking can therefore hit an object that is never drawn. Whatever rule I choose has to be the same in both places.

Take an orthographic camera with `NearClip` -20 and `FarClip` 100, and a point at eye depth -5. Today `n` is 0.01 and `f` is 100, so the point's normalised depth is 2 * (-5 - 0.01) / 99.99 - 1, which is about -1.10 and outside the GL range of -1 to 1. With the near plane honoured, the depth is 2 * (-5 + 20) / 120 - 1, which is -0.75, and the point is inside the box. The ray origin is at depth -20 in both cases, but only with the new rule does that match the projection.

The far plane follows without a rule of its own, because it is compared with whatever near plane was accepted. With `NearClip` -50 and `FarClip` -10, today's near plane of 0.01 makes the far plane look invalid, and it becomes 1.01. Once the near plane stays at -50, -10 lies beyond it and is accepted, so the box covers only space behind the camera. That is unusual, but it is exactly what the settings say. A far plane at or before the near plane still becomes near + 1.

I put the rule in one small helper, `ClipPlanesOf`, which takes the settings and returns both depths, and I use it in the constructor and in the ray conversion. The check of the near plane gets its own function, because that is the one point where the two kinds of camera differ. Removing the positive test for everyone would be shorter, but it would hand `Perspective` near planes that it does not support.

Another way is to write the corrected planes back into `_settings` in the constructor, after which the ray code would need no change. I prefer not to, because `_settings` would then no longer hold what the caller passed, and the ray code would depend silently on that rewrite. Calling the helper costs a few comparisons per orthographic ray and makes the dependency plain at the place where it matters.

Non-finite values need a decision, since an orthographic near plane is no longer tested with a comparison against 0. I use `std::isfinite`, so NaN and both infinities fall back to 0.01. For NaN and negative infinity the projection already does that today. Positive infinity currently passes the test and gives an infinite `n` and `f`, which is useless, so the fallback is an improvement there. The ray origin gains as well: a NaN `NearClip` currently goes straight into `ViewportToWorldPoint`, whereas it will now start at 0.01.

An orthographic `NearClip` of exactly 0 changes slightly. The projection moves from 0.01 to 0, and the ray origin, which is already at 0, stays where it is. A positive finite near plane gives the same planes as before, and so does every perspective setting, because that branch keeps the same comparison and the same fallback. One limit also remains: when the magnitude of the near plane reaches about 16.8 million, adding 1 is lost to float rounding, so the far plane fallback cannot separate the planes. That is already so for large positive values, and I leave it alone.

The point conversions need no new arithmetic. `WorldToViewportPoint` returns `eye.z` as the depth, with its sign, and the orthographic branch of `ViewportToWorldPoint` scales x and y by the view size and not by depth, so a negative depth converts back correctly. What they lack is a word saying so. The present comment mentions only the mirroring behind a perspective camera, and a reader could conclude that negative depths are always suspect. I extend the comments there and in the file header, since such depths become an ordinary part of a view.

Outside this class, two things still have to be checked. The shadow fitting code converts viewport points back to the world, and it probably chooses its depths from the camera settings; if it applies its own lower bound to the near plane, shadows could miss the space behind an orthographic camera. I also expect `Matrix4x4::Orthographic` to accept a negative near plane, because its declaration states no condition on the sign, unlike the one for `Perspective`.

Tests should pin the planes through `Projection()`. For an orthographic camera with planes -20 and 100, `MultiplyPoint` should give z of -1 at depth -20 and 1 at depth 100, within a tolerance. A ray from the viewport centre should start at depth -20, and a point at depth -5 should survive the trip to the viewport and back. A perspective camera with `NearClip` -20 should still map depth 0.01 to about -1. A last case with a NaN `NearClip` should check that an orthographic ray has a finite origin at depth 0.01.

@@ -3,6 +3,9 @@
  * between world, viewport and screen space with them. Screen conversions pass through viewport
  * space, so the pixel rectangle is applied in just two methods. The way back to the world does not
  * invert the combined matrix; it rebuilds the eye-space point from the depth in z.
+ *
+ * A perspective camera shows only what lies in front of it. An orthographic camera may have its
+ * clip planes at or behind its own position, where depths are zero or negative.
  */
 #include "engine/render/CameraProjection.h"
 
@@ -15,6 +18,38 @@
 using core::Quaternion;
 using core::Vector2;
 using core::Vector3;
+
+namespace {
+
+/// Near plane used in place of a setting that the projection cannot work with.
+constexpr float FALLBACK_NEAR = 0.01f;
+
+/// Depths of the clip planes along the camera's forward axis, in world units.
+struct ClipPlanes {
+    float Near;
+    float Far;
+};
+
+/// Whether the near plane can stay where the settings put it.
+bool IsUsableNear(const CameraSettings& s) {
+    // An orthographic view is a plain box, so it may begin at the camera or behind it.
+    if (s.Orthographic)
+        return std::isfinite(s.NearClip);
+    // A perspective view divides by the depth, so it has to begin in front of the camera. NaN
+    // fails the comparison too.
+    return s.NearClip > 0.0f;
+}
+
+/// The clip planes that the projection and the orthographic rays share.
+ClipPlanes ClipPlanesOf(const CameraSettings& s) {
+    float n = IsUsableNear(s) ? s.NearClip : FALLBACK_NEAR;
+    // A far plane not beyond the near plane becomes near + 1, to keep the depth range from being
+    // empty. With an orthographic near plane of -50, a far plane of -10 is valid and stays.
+    float f = s.FarClip > n ? s.FarClip : n + 1.0f;
+    return {n, f};
+}
+
+}  // namespace
 
 CameraProjection::CameraProjection(const CameraSettings& s, Vector3 position, Quaternion rotation,
                                    Vector2 screen)
@@ -30,13 +65,11 @@
         _aspect = 1.0f;
     // Unit scale keeps the view a pure rotation and translation.
     _view = Matrix4x4::TRS(_position, _rotation, Vector3::One()).Inverse();
-    // A near plane that is not positive becomes 0.01, and a far plane not beyond it becomes near +
-    // 1, so the depth range is never empty.
-    float n = s.NearClip > 0.0f ? s.NearClip : 0.01f;
-    float f = s.FarClip > n ? s.FarClip : n + 1.0f;
+    const auto [n, f] = ClipPlanesOf(s);
     if (s.Orthographic) {
         float h = s.OrthographicSize;
         float w = h * _aspect;
+        // Here n may be zero or negative: the box then includes space behind the camera.
         _projection = Matrix4x4::Orthographic(-w, w, -h, h, n, f);
     } else {
         float fov = core::Mathf::Clamp(s.FieldOfView, 0.01f, 179.0f);
@@ -48,7 +81,9 @@
 Vector3 CameraProjection::WorldToViewportPoint(Vector3 world) const {
     Vector3 eye = _view.MultiplyPoint3x4(world);
     Vector3 ndc = _viewProjection.MultiplyPoint(world);
-    // Behind a perspective camera the divide mirrors the point; keep the depth's sign.
+    // Behind a perspective camera the divide mirrors the point; keep the depth's sign. An
+    // orthographic view mirrors nothing, and a negative depth there is inside the view when the
+    // clip planes enclose it.
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, eye.z};
 }
 
@@ -62,6 +97,8 @@
     Vector3 eye;
     if (_settings.Orthographic) {
         float h = _settings.OrthographicSize;
+        // The depth does not scale x and y, so zero and negative depths convert like positive
+        // ones.
         eye = {nx * h * _aspect, ny * h, vp.z};
     } else {
         // Half the view's height at depth 1. With a 90 degree field of view and aspect 1, viewport
@@ -92,8 +129,10 @@
 Ray CameraProjection::ViewportPointToRay(Vector2 vp) const {
     if (_settings.Orthographic) {
         // Orthographic rays are parallel, so the viewport point shifts the origin and not the
-        // direction.
-        Vector3 origin = ViewportToWorldPoint({vp.x, vp.y, _settings.NearClip});
+        // direction. They start on the near plane of the projection, so that a ray covers what the
+        // camera draws; with a negative NearClip that is behind the camera.
+        float n = ClipPlanesOf(_settings).Near;
+        Vector3 origin = ViewportToWorldPoint({vp.x, vp.y, n});
         return {origin, Forward()};
     }
     // Any positive depth would give the same direction once normalised; 1 is simply convenient.
